The device fault tests unplug the port only while the device is being polled. The transfers are tested only against a device that goes silent while its port stays open. A pulled cable during an upload or a download is a different fault, and a download can leave the device outside normal operation. Please cover both transfers with a port that disappears partway and comes back shortly afterwards. Each transfer should fail, and later polls should find the device again. An interrupted upload should keep its partial progress, and an interrupted download should leave the device in operating mode 0.

The opening comment promises that every fault ends in a failure or an offline poll, and that the next poll retries. For a port that vanishes, only PortThatDisappearsAndReturnsIsFoundAgain backs that promise, with m_nHangupAfter = 110 and m_nReturnAfterMs = 600. It drives polls alone. The existing lost-device download sets m_nNoAnswerAfter = 100, so there the device stops answering while its port stays open.

The two faults probably take different paths through the link. A silent device makes a read run into its time-out, whereas a closed port makes the read fail outright. CCommInterface documents the difference: a missing answer to a read is tried once more, but a lost port fails at once. For a sequence that switched the operating mode, RestoreNormalMode first opens a lost port again, trying for up to three seconds, and then tries to set mode 0. Without a hang-up during a transfer, this file does not exercise that recovery for uploads or downloads.

I want two new tests, one per transfer, and both need the same pair of simulator options as the poll test. A small helper, PortGoneAfter, takes the number of commands and the delay before the port returns, and the poll test can use it too. PortGoneAfter(110, 600) sets exactly the two values that the poll test sets by hand today, so that test keeps its scenario. The general Options helper takes a function that changes the options, which would need a lambda in each test just to set two numbers.

I considered turning the silent-device transfer tests into a table with a second row for the lost port. The expectations differ, though. The silent download compares its message with a fixed text, and I have no firm ground for expecting that same text from a vanished port. The recovery checks also make sense only when the device comes back. Separate tests keep the existing checks untouched and let each name say what it covers.

For the upload I use PortGoneAfter(60, 600). The port goes after 60 commands and a new one appears 600 ms later. The upload must throw CPrivateException, and m_progress.Percent() must lie strictly between 0 and 100, so a bar that drops to 0 or jumps to 100 on failure is caught. The return of the port must not turn the interrupted upload into a success, because a lost port is not retried. After that, PollsFindTheDevice gets up to 20 polls, the same allowance the poll test gives a port with the same delay.

For the download I use PortGoneAfter(100, 600). The silent test already requires a failure when answers stop after 100 commands, so the same selection is still running at that point. With the silent options the port never goes away; with the new ones it is gone after command 100 and back after 600 ms, well inside the three-second window. I expect a CException without fixing its text, and then OperatingMode() of the simulator must be 0. The simulator keeps its device state across a hang-up, so a device left in another mode would still show it.

The order of the download checks matters. I read the operating mode before any poll runs, so the value reflects what the failed download left behind and a later sequence cannot hide a mistake. Only then do the polls look for the device. One point still has to be checked: whether command 100 falls while the device is switched out of normal operation. If it does not, the mode check still holds, but it proves less about the recovery.

The return delay has to stay below three seconds, otherwise the restoring attempt gives up and the mode check would ask for something the program does not promise. A short comment at that check records the dependency. The opening comment also gains a sentence about normal operation after a download whose port returns, since the file now tests it. No program code needs to change, because these expectations follow from what the link already documents.

@@ -1,5 +1,6 @@
 // How the device operations meet a misbehaving device: every fault ends in
 // a failure or an offline poll, never a hang, and the next poll retries.
+// A download whose port comes back leaves the device in normal operation.
 #include "device/DeviceInterface.h"
 #include "language/ResourceDatabase.h"
 #include "link/CommInterface.h"
@@ -46,6 +47,15 @@
 {
     CSimOptions options;
     fault(options);
+    return options;
+}
+
+// The port disappears after that many commands; a new one appears later.
+CSimOptions PortGoneAfter(int commands, int returnAfterMs)
+{
+    CSimOptions options;
+    options.m_nHangupAfter = commands;
+    options.m_nReturnAfterMs = returnAfterMs;
     return options;
 }
 } // namespace
@@ -131,6 +141,17 @@
     EXPECT_LT(device.m_progress.Percent(), 100);
 }
 
+TEST(DeviceFaults, UploadThatLosesThePortFailsAndTheDeviceIsFoundAgain)
+{
+    CSimLink link(PortGoneAfter(60, 600));
+    CDeviceInterface device;
+    device.m_pComm = &link.Comm();
+    EXPECT_THROW(device.UploadSettings(0x0F00), CPrivateException);
+    EXPECT_GT(device.m_progress.Percent(), 0);
+    EXPECT_LT(device.m_progress.Percent(), 100);
+    EXPECT_TRUE(PollsFindTheDevice(device, 20));
+}
+
 TEST(DeviceFaults, DownloadThatLosesTheDeviceFails)
 {
     CSimOptions options;
@@ -147,12 +168,23 @@
     }
 }
 
+TEST(DeviceFaults, DownloadThatLosesThePortFailsAndLeavesNormalOperation)
+{
+    CSimLink link(PortGoneAfter(100, 600));
+    CDeviceInterface device;
+    device.m_pComm = &link.Comm();
+    const CParTypeV source;
+    EXPECT_THROW(device.DownloadSettings(source, 0x0F00), CException);
+    // The port is back well within the three seconds the link tries to open
+    // it again for, so the failed download could still restore mode 0.
+    // Checked before any poll talks to the device.
+    EXPECT_EQ(link.Sim().OperatingMode(), 0);
+    EXPECT_TRUE(PollsFindTheDevice(device, 20));
+}
+
 TEST(DeviceFaults, PortThatDisappearsAndReturnsIsFoundAgain)
 {
-    CSimOptions options;
-    options.m_nHangupAfter = 110;
-    options.m_nReturnAfterMs = 600;
-    CSimLink link(options);
+    CSimLink link(PortGoneAfter(110, 600));
     CDeviceInterface device;
     device.m_pComm = &link.Comm();
     EXPECT_EQ(PollFailure(device), QString());
